When reading a token object's attribute fails, the error names only C_GetAttributeValue and does not say which attribute was asked for. Labels, certificate values and other attributes are all read this way, so the text does not tell one failed read from another. The error should also name the attribute, readably for the common ones and by number otherwise. The return value it carries must stay the same.

Reading an attribute takes two calls of C_GetAttributeValue, one for the length and one that fills the buffer. Both results go to PKCS11_ReturnError::check with the fixed text "C_GetAttributeValue". The attribute type is at hand, since it is the first member of the CK_ATTRIBUTE passed to the token, but it never reaches the exception. Callers read CKA_LABEL and CKA_VALUE through this code, and some pass on a type they were given themselves. When such a read fails, the exception therefore holds a return value and a function name that fit any of those reads.

Suppose the token answers CKR_ATTRIBUTE_TYPE_INVALID to a read of CKA_EC_POINT. Today the call text is "C_GetAttributeValue", exactly as it would be for CKA_LABEL. With the change it is "C_GetAttributeValue for CKA_EC_POINT". For a type without a name in my list, such as CKA_SENSITIVE with the value 0x103, the text becomes "C_GetAttributeValue for 0x103". In both cases get_return_value still gives the token's own code, so a caller that decides by that code sees no difference. A caller that compares the whole text would notice, and I still have to check that there is none; the text keeps its old beginning in any case.

I could let each caller catch the exception and add the attribute, but that would repeat the same work at every read, and the type is already known here. Passing only the number would be shorter, yet anyone reading the error would then have to look up 0x180 or 0x11 in the PKCS#11 header. So I name the class, the label, the value and the two EC attributes, and print any other type in hexadecimal, which is how the PKCS#11 headers usually write these constants. The fallback means that a vendor-defined type also gets a usable text, and the list of names need not be complete.

PKCS11_ReturnError::check takes a const char*, so the text has to be built before the call. Doing that for each successful read would cost a string nobody looks at, and every value takes two calls. A small local function therefore compares the result with CKR_OK first and builds the text only on failure. The temporary string lives until check has thrown, and the exception's constructor takes a std::string, so no pointer to the temporary should outlive it. The text holds the attribute's type and nothing of its value, which matters because the values are kept in secure memory.

A test should read an attribute that the object does not have and expect the attribute's name in the exception's text along with the unchanged return value. A second case should use a type outside the named ones and expect its hexadecimal number. Successful reads need no new case, because the two calls, their arguments and the final resize stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/faults/RelabelFaultPoint.h"
@@ -17,6 +18,39 @@
 #include "platform/pkcs11/PKCS11_ReturnError.h"
 
 namespace Botan::PKCS11 {
+
+namespace {
+
+// The attribute as an error text names it: the constant's name for the common ones, the number in
+// hexadecimal for any other.
+std::string attribute_name(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_CLASS:
+            return "CKA_CLASS";
+        case CKA_LABEL:
+            return "CKA_LABEL";
+        case CKA_VALUE:
+            return "CKA_VALUE";
+        case CKA_EC_PARAMS:
+            return "CKA_EC_PARAMS";
+        case CKA_EC_POINT:
+            return "CKA_EC_POINT";
+        default:
+            break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << type;
+    return number.str();
+}
+
+// Checks the result of reading an attribute; the text is built only when the read has failed.
+void check_read(CK_RV result, CK_ATTRIBUTE_TYPE type) {
+    if (result != CKR_OK) {
+        PKCS11_ReturnError::check(result, ("C_GetAttributeValue for " + attribute_name(type)).c_str());
+    }
+}
+
+}  // namespace
 
 Object::Object(Session& session, CK_OBJECT_HANDLE handle) : m_session(session), m_handle(handle) {}
 
@@ -84,12 +118,10 @@
     // that size.
     CK_ATTRIBUTE attribute{type, nullptr, 0};
     auto* functions = m_session.module().functions();
-    PKCS11_ReturnError::check(functions->C_GetAttributeValue(m_session.handle(), m_handle, &attribute, 1),
-                              "C_GetAttributeValue");
+    check_read(functions->C_GetAttributeValue(m_session.handle(), m_handle, &attribute, 1), type);
     secure_vector<uint8_t> value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    PKCS11_ReturnError::check(functions->C_GetAttributeValue(m_session.handle(), m_handle, &attribute, 1),
-                              "C_GetAttributeValue");
+    check_read(functions->C_GetAttributeValue(m_session.handle(), m_handle, &attribute, 1), type);
     // The length reported by the second call is the one that counts, so a shorter value leaves no
     // padding octets.
     value.resize(attribute.ulValueLen);
